The sliced sync tests look at play counts mostly through the totals the libraries show, not through what the cloud holds for each device. A pass that books a play under the wrong device could therefore keep the total right and go unnoticed. Please have these tests check each device's own count in the cloud, and give the first upload songs with plays throughout the library. Also cover a second device that joins with its existing plays ignored: those must stay out of the cloud, and plays made afterwards must arrive, whether or not its walks yield.

The tests in question protect play counts while a pass gives the event loop turns. After the concurrent pass, the first test compares `b.library->trackList[0].playCount` and `a.library->trackList[0].playCount` with `expected`, which is `8 + 2 + turns`. Those are totals as each library shows them. Nothing next to them asks the cloud how that total is split between the two devices.

The split matters because a total is a sum over devices. I know from the program that each device's plays of a track live in a cloud record of their own, named from the track's identity and the device's, with an integer `count`. If a slice read a count, the window changed it, and the pass then booked a play under the wrong device, the sum could still come out right at the moment the test looks. The error would only show later, when one of the devices counts again.

A concrete case makes this plain. Say the window gets 60 turns. `expected` is then 70, and the present lines accept any state in which both libraries show 70. A cloud holding 9 for A and 61 for B would add up to that just as well as the correct 8 and 62. With the new checks, A must hold exactly 8 and B exactly `2 + turns`, which is 62, so the wrong split fails.

To read that record I add a small helper, `playsIn`, beside the existing title lookup. It takes the store, a device and the position of a track, because the record name needs both the track's identity and the device's, and `SyncDevice` supplies both. Passing two loose strings would invite swapping them. The name itself comes from `CloudRecordTypes::trackPlaysName`, so the tests do not repeat the separator by hand.

The helper answers 0 when the cloud has no record. I do not want these tests to decide whether an unplayed song is sent as a record with a count of 0 or not sent at all. Both mean the same to every other device, and the client is probably free to choose. Returning an optional would force each caller to deal with that difference, and it would tie the tests to a detail they are not about.

The first-upload test has a different weakness. Its setup spreads ratings over every seventh song, but plays come only from `library(3)`, which probably puts them on the first song alone. A walk that yields after every few tracks could then lose the plays of a later slice without anything noticing. I therefore give every fifth song from position 5 on a play count equal to its position. A shifted or repeated slice then also produces a wrong number, not just a missing one.

Take the song at position 35. Under the present lines it goes up with rating 5 and no plays, and the loop compares its title and, since it has one, its rating. Under the new lines it starts with 35 plays, and the loop requires 35 in the library, 35 in `pushedOwn` and 35 in the cloud. The song at position 36 must give 0 in all three places. The first song keeps its 3 plays, so anything that already relies on that number still holds.

I compute the expected count from the position instead of comparing the cloud with `t.playCount`. Comparing the two directly would pass if the client had reset the library's count and sent the same wrong value. Checking the library, the bookkeeping and the cloud against one independent number closes that hole. The failure text carries the slice length and the position, so a failure says at once which client and which song went wrong.

The missing scenario is a second device that joins through `enable(true)`. The client promises there that the plays counted so far are set aside instead of being published as the device's own. That promise has to survive pairing, where a track takes over the cloud's identity and its bookkeeping probably moves along with it. A sliced walk is a good place for such a move to go wrong. The new test therefore runs the join once with a slice of 0 and once with a slice long enough that the client does not yield.

In that test A has 4 plays on every fifth song, and B has `i % 3` plays on each song. After B joins, each pair of identities must match, A's counts in the cloud must be untouched, and B's must read 0 everywhere. Position 5 shows it well: A holds 4, B had 2 in its library, and the cloud must say 4 and 0. Then B plays every seventh song twice, B and A each run a pass, and only those later plays may appear under B's name. At position 35 A ends with 4 plus 2, which is 6.

I leave out what B's own library shows after joining with its plays ignored. Whether the old plays stay in the displayed number is a separate decision, and I would be guessing at it. For the same reason the later plays are added with `+=` instead of setting an absolute count. What the cloud and A must see follows from the promise either way, so the test pins exactly that and nothing further.

The pairing test gets the same treatment at its end. The first song must be held as 4 for A and 1 for B. The song at position 9, played on B while the pairing runs, must be held as 1 for B and 0 for A. The last value is the interesting one: A's library shows 1 there because it merged B's play, and A must not send that merged play back as its own. All existing checks stay as they are, and no production code has to change.

@@ -28,6 +28,14 @@
 {
     const auto* record = liveRecord(store, name);
     return record ? std::get<QString>(record->fields.value(QStringLiteral("title"))) : QString();
+}
+
+// The plays of the device's track at `index` that the cloud holds as that device's own; 0 without a record.
+qint64 playsIn(const InMemoryCloudStore& store, const SyncDevice& device, qsizetype index)
+{
+    const auto* record =
+        liveRecord(store, CloudRecordTypes::trackPlaysName(device.identityOf(index), device.client->thisDeviceID()));
+    return record ? std::get<qint64>(record->fields.value(QStringLiteral("count"))) : 0;
 }
 }  // namespace
 
@@ -74,6 +82,8 @@
     const qint64 expected = 8 + 2 + turns;
     EXPECT_EQ(b.library->trackList[0].playCount, expected) << "no play made during the pass was lost";
     EXPECT_EQ(a.library->trackList[0].playCount, expected);
+    EXPECT_EQ(playsIn(store, a, 0), 8) << "the cloud holds each device's plays as its own";
+    EXPECT_EQ(playsIn(store, b, 0), 2 + turns);
     const QString renamed = QStringLiteral("Renombrada %1").arg(turns);
     EXPECT_EQ(b.library->trackList[1].title, renamed);
     EXPECT_EQ(titleIn(store, b.identityOf(1)), renamed);
@@ -97,6 +107,9 @@
         device.library->trackList = library(3);
         for (int i = 0; i < kTracks; i += 7)
             device.library->trackList[i].rating = i % 6;
+        // Plays all over the library, a different count for each song that has some.
+        for (int i = 5; i < kTracks; i += 5)
+            device.library->trackList[i].playCount = i;
         device.sync().sliceMilliseconds = slice;
         device.enable();
         ASSERT_EQ(device.sync().status().kind, CloudSyncStatus::Kind::synced) << slice;
@@ -111,11 +124,57 @@
             ASSERT_NE(record, nullptr) << slice << " " << i;
             const Track& t = device.library->trackList[i];
             EXPECT_EQ(titleIn(cloud, device.identityOf(i)), t.title);
+            const qint64 plays = i == 0 ? 3 : (i % 5 == 0 ? i : 0);
+            EXPECT_EQ(t.playCount, plays) << slice << " " << i;
+            EXPECT_EQ(state.pushedOwn.value(device.identityOf(i)), plays) << slice << " " << i;
+            EXPECT_EQ(playsIn(cloud, device, i), plays) << slice << " " << i;
             if (t.rating) {
                 EXPECT_EQ(std::get<qint64>(record->fields.value(QStringLiteral("rating"))), *t.rating) << i;
             }
         }
         EXPECT_EQ(device.library->trackList[0].playCount, 3) << slice;
+    }
+}
+
+TEST_F(CloudSyncSlices, PlaysSetAsideOnJoiningAreNotSentAndLaterOnesAre)
+{
+    // The same second device joining with its plays ignored, by a client that yields after every few tracks
+    // and by one that never does.
+    const auto playsOnA = [](int i) { return qint64(i % 5 == 0 ? 4 : 0); };
+    const auto laterOnB = [](int i) { return qint64(i % 7 == 0 ? 2 : 0); };
+    for (const qint64 slice : {qint64(0), qint64(1'000'000)}) {
+        InMemoryCloudStore cloud;
+        const auto connectToCloud = [&cloud](const QString& id) {
+            return std::make_shared<InMemoryCloudDatabase>(&cloud, id);
+        };
+        SyncDevice a(connectToCloud, QStringLiteral("A"));
+        a.library->trackList = library(0);
+        SyncDevice b(connectToCloud, QStringLiteral("B"));
+        b.library->trackList = library(0);
+        for (int i = 0; i < kTracks; ++i) {
+            a.library->trackList[i].playCount = playsOnA(i);
+            b.library->trackList[i].playCount = i % 3;
+        }
+        a.enable();
+        ASSERT_EQ(a.sync().status().kind, CloudSyncStatus::Kind::synced) << slice;
+        b.sync().sliceMilliseconds = slice;
+        b.enable(true);
+        ASSERT_EQ(b.sync().status().kind, CloudSyncStatus::Kind::synced) << slice;
+        for (int i = 0; i < kTracks; ++i) {
+            ASSERT_EQ(b.identityOf(i), a.identityOf(i)) << slice << " " << i;
+            EXPECT_EQ(playsIn(cloud, a, i), playsOnA(i)) << slice << " " << i;
+            EXPECT_EQ(playsIn(cloud, b, i), 0) << slice << " " << i;
+        }
+
+        // What B plays from now on is its own and reaches A.
+        for (int i = 0; i < kTracks; ++i)
+            b.library->trackList[i].playCount += laterOnB(i);
+        b.pass();
+        a.pass();
+        for (int i = 0; i < kTracks; ++i) {
+            EXPECT_EQ(playsIn(cloud, b, i), laterOnB(i)) << slice << " " << i;
+            EXPECT_EQ(a.library->trackList[i].playCount, playsOnA(i) + laterOnB(i)) << slice << " " << i;
+        }
     }
 }
 
@@ -167,4 +226,9 @@
     EXPECT_EQ(titleIn(store, b.identityOf(kSongs)), QStringLiteral("Importada durante el emparejamiento"));
     EXPECT_EQ(a.library->trackList[0].playCount, 5);
     EXPECT_EQ(a.library->trackList[9].playCount, 1);
-}
+    // In the cloud each play counts for the device that made it.
+    EXPECT_EQ(playsIn(store, a, 0), 4);
+    EXPECT_EQ(playsIn(store, b, 0), 1);
+    EXPECT_EQ(playsIn(store, a, 9), 0);
+    EXPECT_EQ(playsIn(store, b, 9), 1);
+}
